The listing test checks the share's root only under the empty name, and tries separators only at the ends of a single folder name. The documented "/" for the root, and slashes or backslashes between nested folders, should be tested too, so that a regression in path handling is noticed.

The folder argument of `list_dir` has a documented contract: "" or "/" is the share's root, and both "/" and "\" separate. The present checks cover part of it. The root is listed once, with "", and the separator loop uses "Some Author", "/Some Author/" and "\\Some Author\\". In all three, the separators stand at the ends of one name, so an implementation that merely trims both ends would pass.

That leaves two kinds of mistake unnoticed. If "/" were passed on untouched instead of being reduced to the root, no check here would fail, because "/" alone is never listed. If a backslash between two names were kept as an ordinary character, "Some Author\\Some Book (12)" would probably be looked up as one odd name and come back as a failure, while the three present inputs would still succeed.

I run the root check over "" and "/" with the same four expected entries, so the exact count still rules out "." and ".." for both. The trace puts quotes around the folder, since an empty name would otherwise print as nothing. For the nested case I add a separate loop instead of extending the existing one, because the expected content differs: the book folder holds only `cover.jpg`, with 4321 bytes. Its modification time is read from the disk through the `mtime` helper, as is already done for "Zoë", so no further fixed time is needed.

The nested loop takes a slash between the names, a backslash between them, and a form that mixes both kinds with backslashes at the ends. Each has to give the same single file. I leave out doubled separators and a lone backslash, because the contract doesn't spell out either, and a test shouldn't fix behaviour that nobody has promised. Only the test changes; `list_dir` should already meet these expectations by its contract.

@@ -92,14 +92,17 @@
     const std::int64_t some_author = mtime(share / "Some Author");
     const std::int64_t zoe = mtime(share / "Zoë");
 
-    // An empty folder name lists the root of the share. The exact count of four also proves that
-    // "." and ".." are not among the entries.
-    auto root = executor().run(connect_and_list(login(), ""));
-    ASSERT_TRUE(root) << root.error();
-    expect_entries(*root, {{"Empty", 0, k2021 - 1, true},
-                           {"Some Author", 0, some_author, true},
-                           {"Zoë", 0, zoe, true},
-                           {"notes.txt", 5, 0, false}});
+    // An empty folder name and a lone slash both list the root of the share. The exact count of
+    // four also proves that "." and ".." are not among the entries.
+    for (const char* folder : {"", "/"}) {
+        SCOPED_TRACE("root as '" + std::string(folder) + "'");
+        auto root = executor().run(connect_and_list(login(), folder));
+        ASSERT_TRUE(root) << root.error();
+        expect_entries(*root, {{"Empty", 0, k2021 - 1, true},
+                               {"Some Author", 0, some_author, true},
+                               {"Zoë", 0, zoe, true},
+                               {"notes.txt", 5, 0, false}});
+    }
 
     // Separators either way round, and at either end, name the same folder.
     for (const char* folder : {"Some Author", "/Some Author/", "\\Some Author\\"}) {
@@ -107,6 +110,15 @@
         auto listed = executor().run(connect_and_list(login(), folder));
         ASSERT_TRUE(listed) << listed.error();
         expect_entries(*listed, {{"Some Book (12)", 0, k2021 + 61, true}, {"metadata.db", 70000, k2021, false}});
+    }
+    // Between nested folders both separators work as well, even mixed in one path.
+    const std::int64_t cover = mtime(share / "Some Author/Some Book (12)/cover.jpg");
+    for (const char* folder :
+         {"Some Author/Some Book (12)", "Some Author\\Some Book (12)", "\\Some Author/Some Book (12)\\"}) {
+        SCOPED_TRACE(folder);
+        auto nested = executor().run(connect_and_list(login(), folder));
+        ASSERT_TRUE(nested) << nested.error();
+        expect_entries(*nested, {{"cover.jpg", 4321, cover, false}});
     }
     auto unicode = executor().run(connect_and_list(login(), "Zoë"));
     ASSERT_TRUE(unicode) << unicode.error();
